The region rules in roi_is_valid and adjust_roi are written out twice, once for x with width and once for y with height. A change to a rule has to be repeated in the matching expression for the other axis, and a step or bound taken from the wrong axis is easy to overlook among near-identical names. Please state each rule of the check and of the correction once, so that it applies to both axes alike. This is a cleanup only: every region must be accepted, refused or corrected exactly as it is today, and the public signatures stay as they are.

A region is two independent spans, x with width and y with height, and each span follows the same kind of rules: the corner is not negative and sits on a step, the side lies within bounds and on a step, and the span ends inside the sensor. The present code never says this. roi_is_valid chains ten region comparisons and two edge comparisons into one return expression, with the two axes interleaved, and adjust_roi makes four calls in which the caller has to pair the right value, step and limit by hand.

The risk is in the names. r.x_step and r.y_step are both std::int32_t, as are r.width_max and r.height_max, so using one for the other compiles silently. The constants show why that matters: the corner steps are 8 and 4, and the side steps are 16 and 8. A vertical rule that picked up the horizontal step would still accept many regions, so the mistake would only appear for some inputs. The present expressions pair everything correctly, so this is about the next change to a rule, not about a wrong result today.

I want one value that holds the rules of an axis, and two operations on it: one that checks a span and one that corrects it. RoiAxis carries the sensor's size along the axis, the corner step, the side step and the two side bounds. roi_axes builds both axes, and it is the one place where the width fields of the sensor size and the range go with x and their height fields with y. After that, span_is_valid and adjust_span only speak of a corner and a side, so neither of them can mix the axes.

The other shape the code suggests is to keep the side and corner lambdas in adjust_roi and add a similar lambda to roi_is_valid. That would shorten the check, but each call would still pass a run of std::int32_t arguments chosen by hand, which is the part that invites mistakes. I also prefer filling the axes from sensor_size and roi_range over reading the constants again. The range a caller can query and the rules applied to its region then keep a single source, which is what the opening comment promises. That comment only needs to say that the result is applied to one axis at a time.

The order inside the correction has to survive. The side is settled first, and the last allowed corner is computed from that settled side. In adjust_span the side is an in-out reference, so by the time last is computed, side already holds the final value. I keep the comment about this next to that line, because swapping the two steps would look harmless and would let a region run over the edge.

Take the example from the comment: a sensor 1280 wide, x = 700 and width = 640. Under the present lines the width is already a multiple of 16 and stays 640, nearest_multiple turns 700 into 704 because ties go upwards, and the limit 1280 - 640 brings x down to 640. Under the new lines adjust_span receives corner 700 and side 640, keeps the side at 640, computes last as 640 and clamps 704 to 640. The result is the same, and the horizontal span then ends exactly at 1280, which the check accepts.

The check has one subtle case, a corner so large that adding the side overflows 32 bits. With x = 2147483640 and width = 640, x is a multiple of 8 and the width is fine, so only the edge comparison can refuse the region. The present code adds in 64 bits, gets 2147484280 and refuses it on a sensor 1280 wide. span_is_valid makes the same 64-bit addition before comparing with axis.sensor, so it refuses the region too. The last-corner arithmetic can stay in 32 bits, because it only subtracts a side that has already been clamped from the sensor's size.

The comparisons run in a different order, since the horizontal span is now checked completely before the vertical one. That cannot be observed: they are all plain integer tests joined by &&, with no side effects. The all-zero region still returns early in both functions, before any axis is built, so it is accepted as it is and handed back unchanged. adjust_roi takes its region by value, so correcting roi in place and returning it does not touch the caller's copy, and the separate out record is no longer needed.

Nothing outside has to change. The camera settings, the capture option rules and the automatic settings call roi_is_valid, and the settings also call adjust_roi and roi_range; all of them keep the same signatures and results. The new types and helpers stay beside the existing internal ones, so the header needs no new declaration.

A test should pin down both axes separately, because a swapped field in roi_axes is a mistake this structure still permits. A corner of 4 is allowed for y and refused for x, and a side of 72 is allowed for height and refused for width, provided the rest of the region is valid. For the correction, y = 30 should become 32 and a height of 100 should become 104 on a sensor with enough room, and feeding a corrected region back to roi_is_valid should give true. The two horizontal examples above belong in the same set.

@@ -1,8 +1,8 @@
 /*
  * Decides which image regions fit a camera's sensor and corrects those that do not. The sensor
  * size comes from the camera's model; roi_range turns it into steps and bounds, and both the check
- * and the correction work from that result, so adjust_roi lands on the same steps that
- * roi_is_valid tests. An all-zero region passes through both untouched. A few small argument
+ * and the correction apply that result to one axis at a time, so adjust_roi lands on the same steps
+ * that roi_is_valid tests. An all-zero region passes through both untouched. A few small argument
  * checks for other entry points follow.
  */
 #include "camera/limits.h"
@@ -27,6 +27,23 @@
 
 constexpr int kRoiXStep = 8, kRoiYStep = 4, kRoiWidthStep = 16, kRoiHeightStep = 8, kRoiMinSide = 64;
 
+// The rules along one axis of the sensor, for a corner (x or y) and the side from it (width or height).
+struct RoiAxis {
+    std::int32_t sensor;  // the sensor's size along the axis
+    std::int32_t corner_step, side_step, side_min, side_max;
+};
+struct RoiAxes {
+    RoiAxis x, y;
+};
+
+// The sensor's size and the result of roi_range, sorted by axis.
+RoiAxes roi_axes(const CameraObject& camera) {
+    const Tavix::Size size = sensor_size(camera);
+    const ROIRange r = roi_range(camera);
+    return {{size.width, r.x_step, r.width_step, r.width_min, r.width_max},
+            {size.height, r.y_step, r.height_step, r.height_min, r.height_max}};
+}
+
 bool is_whole_image(const ROI& roi) { return roi.x == 0 && roi.y == 0 && roi.width == 0 && roi.height == 0; }
 
 // The multiple of step nearest to v (ties upwards), in 64 bits.
@@ -35,6 +52,25 @@
     // gives -8, and since 3 is less than 5 the next line keeps -8.
     std::int64_t down = v >= 0 ? v / step * step : -((-v + step - 1) / step * step);
     return v - down >= step - (v - down) ? down + step : down;
+}
+
+bool span_is_valid(const RoiAxis& axis, std::int32_t corner, std::int32_t side) {
+    // Added in 64 bits, so that a huge corner plus a side cannot overflow and slip under the
+    // sensor's edge.
+    const std::int64_t end = std::int64_t{corner} + side;
+    return corner >= 0 && corner % axis.corner_step == 0 && side >= axis.side_min && side <= axis.side_max &&
+           side % axis.side_step == 0 && end <= axis.sensor;
+}
+
+// The side first, to the nearest allowed step, then the corner, kept inside.
+void adjust_span(const RoiAxis& axis, std::int32_t& corner, std::int32_t& side) {
+    side = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(nearest_multiple(side, axis.side_step), axis.side_min, axis.side_max));
+    // Needs the final side: on a sensor 1280 wide with a width of 640, x = 700 rounds to 704 and
+    // is then clamped to 640.
+    const std::int32_t last = (axis.sensor - side) / axis.corner_step * axis.corner_step;
+    corner = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(nearest_multiple(corner, axis.corner_step), 0, last));
 }
 
 }  // namespace
@@ -56,37 +92,16 @@
 
 bool roi_is_valid(const CameraObject& camera, const ROI& roi) {
     if (is_whole_image(roi)) return true;
-    const Tavix::Size size = sensor_size(camera);
-    const ROIRange r = roi_range(camera);
-    // Added in 64 bits, so that a huge x plus a width cannot overflow and slip under the sensor's
-    // edge.
-    const std::int64_t right = std::int64_t{roi.x} + roi.width, bottom = std::int64_t{roi.y} + roi.height;
-    return roi.x >= 0 && roi.y >= 0 && roi.x % r.x_step == 0 && roi.y % r.y_step == 0 &&
-           roi.width >= r.width_min && roi.width <= r.width_max && roi.width % r.width_step == 0 &&
-           roi.height >= r.height_min && roi.height <= r.height_max && roi.height % r.height_step == 0 &&
-           right <= size.width && bottom <= size.height;
+    const RoiAxes axes = roi_axes(camera);
+    return span_is_valid(axes.x, roi.x, roi.width) && span_is_valid(axes.y, roi.y, roi.height);
 }
 
 ROI adjust_roi(const CameraObject& camera, ROI roi) {
     if (is_whole_image(roi)) return roi;
-    const Tavix::Size size = sensor_size(camera);
-    const ROIRange r = roi_range(camera);
-    // Sizes first, to the nearest allowed step, then the corner, kept inside.
-    auto side = [](std::int32_t v, std::int32_t step, std::int32_t lo, std::int32_t hi) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest_multiple(v, step), lo, hi));
-    };
-    auto corner = [](std::int32_t v, std::int32_t step, std::int32_t limit) {
-        const std::int64_t last = std::int64_t{limit} / step * step;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest_multiple(v, step), 0, last));
-    };
-    ROI out;
-    out.width = side(roi.width, r.width_step, r.width_min, r.width_max);
-    out.height = side(roi.height, r.height_step, r.height_min, r.height_max);
-    // Needs the final width: on a sensor 1280 wide with a width of 640, x = 700 rounds to 704 and
-    // is then clamped to 640.
-    out.x = corner(roi.x, r.x_step, size.width - out.width);
-    out.y = corner(roi.y, r.y_step, size.height - out.height);
-    return out;
+    const RoiAxes axes = roi_axes(camera);
+    adjust_span(axes.x, roi.x, roi.width);
+    adjust_span(axes.y, roi.y, roi.height);
+    return roi;
 }
 
 bool balance_ratio_ok(float ratio) { return ratio >= kBalanceRatioMin && ratio <= kBalanceRatioMax; }
